During a scan, the progress line on standard error gives only the number of files remaining. On a large tree that number does not tell the person at the terminal whether to wait a few minutes or come back tomorrow. Once a scan has run long enough to judge its pace, the progress line on a terminal should also give a rough estimate of the time left, in minutes or in hours and minutes. Early in a scan, and whenever standard error is not a terminal, the output must stay as it is now, so that logs and scripts are unaffected.

Today results_writer::write starts by printing "Files remaining = %d" after a carriage return, with the value of remaining_ before it is decremented. That is all the user learns about progress. A line that says 39601 may mean ten minutes or a whole day, depending on the size of the files and the speed of the machine, and the user has to time the counter by hand to find out. The writer is a good place to do better, because it takes the outcomes one by one and already holds the count.

An estimate needs three facts: how many files the run has, when it started, and how many are done. remaining_ gives only the current count, and recorded_at_ moves forward each time the last-file record is written, so neither tells me the start. I take both the total and the start time in results_writer::open, where remaining_ still has its initial value. That count is for the list the writer is given, so on a resumed scan the pace probably comes from this run's files alone, which is what I want.

New members in results_writer would be the obvious home for this state, but they would change the class declaration in its header for something that only the progress text needs. I prefer a small class in the unnamed namespace, time_left, with one object called progress. A process runs one scan, so a single object is enough, and a later call to open simply starts it again. If write is ever called without open, on_terminal_ is still false and the line stays plain.

The arithmetic has one trap. When write is called, the outcome of its file has already been worked out, yet the number printed still includes that file. The files with no outcome yet are therefore one fewer than the number shown, which is exactly remaining_ after the decrement. I keep the printed number as it is and pass the decremented value to the estimate. The files done are the total minus that value, so the divisor is at least 1 even on the first call.

I use the average pace since the start: time taken, times files to come, divided by files done. A window over the latest files would follow a change of pace sooner, but it would also jump whenever one huge file goes by, and it would need a history of times. The average is steadier and costs one clock reading per file. It can be wrong when the big files are all at the end of the list, or after the process has been suspended, so the wording says "about" and the value is recalculated with every file.

Take a list of 1000 files whose 250th outcome arrives after 98 seconds. The present code prints "Files remaining = 751" followed by four spaces. The new code prints the same and then "(about 5 min left)": 750 files are still to come, 98 times 750 divided by 250 is 294 seconds, and that rounds up to 5 minutes. With 40000 files and 400 done after 60 seconds, the number shown is 39601, the estimate is 5940 seconds, and the text is "(about 1 h 39 min left)".

At the start the average means little, because the first few files may all be tiny, so no estimate appears in the first ten seconds. Short scans therefore look the same as before even on a terminal. An estimate under 60 seconds reads "(less than a minute left)". Longer ones are rounded up to whole minutes, and the choice between the two formats is made on the rounded value, so 3590 seconds becomes "1 h 0 min" and never "60 min".

The line is redrawn over itself, so a shorter text must not leave the tail of a longer one behind. I pad the estimate to 28 columns. The longest ordinary text, the one for less than a minute, takes 25, which also leaves room for the one-column shift when the count loses a digit. On the last file nothing is still to come, so the padded text is blank and wipes the previous estimate. With a five-digit count the line takes 55 columns, which fits a usual 80-column terminal; a much narrower window would wrap.

Whether standard error is a terminal is asked once, in start, with isatty. For a pipe or a file, text returns an empty string, so the new "%s" adds nothing and the bytes are those written today. That matters because a script may well read the count from that stream. Except for the warning about a record that cannot be opened and the message for a search that could not be started, the warnings and error messages in this code that follow a progress line begin with a line feed, so they still start on a line of their own.

A test should first pin down that a scan with standard error sent to a pipe gives exactly the present text, count included. A second one can run a scan under a pseudo-terminal and check that no estimate appears in the first ten seconds, that one appears on a longer run, and that the last progress line ends in blanks. It should match the form of the text and not a particular number of minutes, since that depends on the machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <unordered_set>
 
 #include "interrupt.h"
@@ -20,6 +21,10 @@
 /// kill doubles nothing either way, and a record replaced after every small
 /// file would cost more than its scan.
 constexpr std::chrono::milliseconds record_interval{100};
+
+/// The time left is estimated only from this long into the scan on: the
+/// pace of the first few files says little about the rest.
+constexpr std::chrono::seconds estimate_after{10};
 
 /// Calls each for every line a search found, from memory or from its file;
 /// a file that cannot be read holds nothing. False when each does.
@@ -101,6 +106,47 @@
   return message("\nCannot %s %s: %s ended with status %d.  Terminating...\n", doing, outcome.path.c_str(),
                  outcome.failed_command.c_str(), outcome.failed_status);
 }
+
+/// An estimate in words, rounded up to whole minutes.
+std::string estimate_text(double seconds) {
+  if (seconds < 60) return "(less than a minute left)";
+  const long minutes = static_cast<long>(std::ceil(seconds / 60));
+  if (minutes < 60) return message("(about %ld min left)", minutes);
+  return message("(about %ld h %ld min left)", minutes / 60, minutes % 60);
+}
+
+/// What the progress line says of the time left, from the average pace of
+/// this run. On a terminal only: a log or a script gets the count alone.
+class time_left {
+ public:
+  /// For a scan of count files that starts now.
+  void start(int count) {
+    count_ = count;
+    started_at_ = clock::now();
+    on_terminal_ = isatty(STDERR_FILENO) == 1;
+  }
+
+  /// The text that follows the count while to_come files have no outcome
+  /// yet; empty as long as there is no estimate. It is padded, so that it
+  /// covers a longer one before it, and blank when no file is to come.
+  std::string text(int to_come) const {
+    if (!on_terminal_) return "";
+    const std::chrono::duration<double> taken = clock::now() - started_at_;
+    const int done = count_ - to_come;
+    if (taken < estimate_after || done <= 0) return "";
+    const std::string estimate = to_come > 0 ? estimate_text(taken.count() * to_come / done) : "";
+    return message("%-28s", estimate.c_str());
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  int count_ = 0;
+  clock::time_point started_at_;
+  bool on_terminal_ = false;
+};
+
+/// One for the process, which runs one scan.
+time_left progress;
 }  // namespace
 
 bool record_no_file_yet(const std::string& record, run_end* end) { return record_text(record, "", end); }
@@ -156,11 +202,15 @@
 
 bool results_writer::open(run_end* end) {
   interrupt::set_record(run_.state_path[last_file].c_str(), fresh_record_.c_str());
+  progress.start(remaining_);
   return skipped_.open(end) && primary_.open(end) && secondary_.open(end);
 }
 
 bool results_writer::write(const file_outcome& outcome, run_end* end) {
-  fprintf(stderr, "\rFiles remaining = %d    ", remaining_--);
+  // The count shown includes this file, whose outcome is in already; the
+  // time left is that of the files after it.
+  const int shown = remaining_--;
+  fprintf(stderr, "\rFiles remaining = %d    %s", shown, progress.text(remaining_).c_str());
   const off_t sizes[] = {skipped_.size(), primary_.size(), secondary_.size()};
   if (!write_parts(outcome, end)) {
     // A file's parts go in whole or not at all: what is left then is
